Some of the print layout tests hold a page begin to its paper's width alone. When a later page asks for Letter in an A4 job, or for A3, a sheet with the right width and the wrong height would pass. Two other gaps are that the paper-change checks start only from an A4 job and never return to the first paper, and that nothing checks the sheet size when several logical pages share a sheet. I'd like sheet sizes checked in both dimensions on each page begin of these jobs, with Letter jobs and a return to A4 covered, so that a wrong paper can't slip through.

The tests read a sheet's size from the "Ec" operators of the decoded spool file, where operand 3 is the width in millimetres and operand 4 is the height. Each test does this by hand, and they don't agree on how much to check. The paper table and the job header test compare both operands. The check for a new paper after the first page compares operand 3 only, and so does the check for a later page asking for A3.

That matters because the papers involved differ in both dimensions. A4 is 210 x 297 and Letter is 215.9 x 279.4. Suppose a reset left the second page begin of an A4 job at 210 x 279.4, a mix of the two papers. The present loop compares 210 with 210.0 and passes. With the height compared as well, 279.4 against 297 fails far outside the 0.01 tolerance.

The hand-written reads are also uneven in how they protect themselves. The reset loop asserts that `begins[1]` has five operands, but then reads `begins[0]->operands[3]` without the same assertion. The A3 check reads `operands[3]` of both page begins with no operand count check at all. If an operator came out short, the test would read past the end of a vector instead of reporting a clean failure.

I think the answer is one fixture helper, `expect_sheets`, which takes the expected sizes in order. It asserts that the spool file decoded, that there are as many page begins as expected sizes, and that each has five operands. Then it compares width and height for each. Adding a height line to the two weak places would close the first gap, but it would leave four copies of the same reading, free to drift apart again. The next test about paper would have to choose which copy to follow.

The expected sizes need a type, so I add a small `SheetSize` with width and height, plus `kA4` and `kLetter` for the two papers that recur. I keep these inside the fixture because only its tests use them. The paper table and the header table keep their own numbers, since they also hold custom sizes such as 100 x 150 and 297 x 420, and those read better next to the case they belong to.

The helper uses `ASSERT_` macros, and these return from the helper, not from the test that called it. In the places I convert, nothing after the call indexes into the page begins unguarded, so carrying on is safe. Messages from the helper would point at the helper's own lines, so the looping tests need a trace naming the case. The header test already sets one, and I add `SCOPED_TRACE` to the other two loops. The helper also prints the index of the page begin that is wrong.

The reset check has room for more cases once sizes are given as a list. Today it prints two pages of an A4 job, the second one Letter, with and without setting 262 at 267, which makes the sheet follow the page. I turn it into a table and give the A4 job a third page that asks for A4 again. Without the setting the sheets should be A4 three times. With it they should be A4, Letter, A4. The third page would catch a Letter sheet that stays in place after its page is gone.

I also want the job's own paper to be something other than A4. With an A4 job, "the sheet stays the job's" can't be told apart from "the sheet falls back to A4". A Letter job whose second page asks for A4 separates the two: the rule stated in the comment there gives Letter twice, while a fallback would give Letter and then A4. With the sheet following the page, the same job should give Letter and then A4. These expectations come from the stated rule and from the Letter and A4 cases already in the file.

For the paper table I print two pages per case in place of one. The printable area checks above it concern the device context and don't change. What the second page adds is that the sheet has to hold beyond the first page begin, including for the custom size that is printed on A4 and for A4 pages on Letter sheets. Neither page resets the DEVMODE, so both page begins should carry the same size.

The test with four logical pages to a sheet already expects two pages in the decoder's summary, but it says nothing about their size. Six pages of a default job laid out this way should still go onto A4 sheets, because the layout shrinks the pages and not the paper. One call to the helper is enough there, and it covers the part-filled second sheet as well as the full one.

The header test has one extra check, that operand 2 is 0x51. I leave it in that test and don't move it into the helper. It isn't part of the size, and the other tests make no claim about it. Looping over the page begins keeps it free of an index that could be out of range, and the helper still fails if there isn't exactly one page begin.

No existing check gets weaker: the widths, heights, counts and the 0.01 tolerance all carry over, and the message box check after the A3 page stays as it is. The rest is a matter of running the suite against the real driver. The new expectations that most need confirming there are the Letter job keeping Letter sheets and the A4 size of the shared sheets. If either of them failed, I would look at the driver before touching the expectation.

@@ -137,6 +137,25 @@
     return out;
   }
 
+  // A sheet's size as its page begin states it, in millimetres.
+  struct SheetSize {
+    double width, height;
+  };
+  static constexpr SheetSize kA4{210, 297};
+  static constexpr SheetSize kLetter{215.9, 279.4};
+
+  // The job's page begins name sheets of these sizes, in this order.
+  void expect_sheets(const std::vector<SheetSize>& expected) const {
+    ASSERT_TRUE(decoded_.ok) << decoded_.error;
+    const auto begins = ops("Ec");
+    ASSERT_EQ(begins.size(), expected.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      ASSERT_EQ(begins[i]->operands.size(), 5u) << "page begin " << i;
+      EXPECT_NEAR(begins[i]->operands[3].f, expected[i].width, 0.01) << "page begin " << i;
+      EXPECT_NEAR(begins[i]->operands[4].f, expected[i].height, 0.01) << "page begin " << i;
+    }
+  }
+
   morva::test::TempRoot root_;
   PdlDecodeResult decoded_;
   std::string bytes_;
@@ -189,6 +208,8 @@
   ASSERT_TRUE(decoded_.ok) << decoded_.error;
   EXPECT_EQ(frame(), (std::vector<std::string>{"Ec7", "FB", "ED", "Ec7", "left", "FB", "ED", "EB"}));
   EXPECT_EQ(decoded_.summary.pages, 2u);
+  // The layout shrinks the pages, not the paper.
+  expect_sheets({kA4, kA4});
   // A document without pages writes nothing and still succeeds.
   std::string error;
   auto dc = morva::print_host::PrinterDc::create(morva::gfx_demo::kDemoPrinter, nullptr, &error);
@@ -407,15 +428,27 @@
   EXPECT_EQ(operand(*begins[0], 0), 1);
   EXPECT_EQ(operand(*begins[1], 0), 1);
   // A new paper after the first page: the sheet stays the job's unless it
-  // follows the page.
-  for (auto [follows, width] : {std::pair{false, 210.0}, std::pair{true, 215.9}}) {
-    auto r = print(follows ? R"("ddmid": {"262": 267})" : "", 2, {"", R"({"dmFormName": "Letter"})"});
+  // follows the page, and then it goes back with the page too.
+  const std::string letter = R"({"dmFormName": "Letter"})";
+  const std::string a4 = R"({"dmFormName": "A4"})";
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::vector<std::string> page_devmode;
+    std::vector<SheetSize> sheets;  // one a page
+  } cases[] = {
+      {"A4 job", "", {"", letter, a4}, {kA4, kA4, kA4}},
+      {"A4 job, sheet follows page", R"("ddmid": {"262": 267})", {"", letter, a4}, {kA4, kLetter, kA4}},
+      // The job's paper, not the printer's default one.
+      {"Letter job", R"("devmode": {"dmFormName": "Letter"})", {"", a4}, {kLetter, kLetter}},
+      {"Letter job, sheet follows page", R"("devmode": {"dmFormName": "Letter"}, "ddmid": {"262": 267})", {"", a4},
+       {kLetter, kA4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = print(c.settings, static_cast<int>(c.sheets.size()), c.page_devmode);
     ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-    begins = ops("Ec");
-    ASSERT_EQ(begins.size(), 2u);
-    ASSERT_EQ(begins[1]->operands.size(), 5u);
-    EXPECT_NEAR(begins[0]->operands[3].f, 210.0, 0.01) << follows;
-    EXPECT_NEAR(begins[1]->operands[3].f, width, 0.01) << follows;
+    expect_sheets(c.sheets);
   }
 }
 
@@ -466,12 +499,10 @@
     EXPECT_EQ(g.ptlPhysOffset.x, c.offset) << c.name;
     EXPECT_EQ(g.ptlPhysOffset.y, c.offset) << c.name;
     dc.reset();
-    ASSERT_TRUE(print_dc(c.fields, c.ddmid, 1)) << c.name;
-    auto begins = ops("Ec");
-    ASSERT_EQ(begins.size(), 1u) << c.name;
-    ASSERT_EQ(begins[0]->operands.size(), 5u) << c.name;
-    EXPECT_NEAR(begins[0]->operands[3].f, c.sheet_w, 0.01) << c.name;
-    EXPECT_NEAR(begins[0]->operands[4].f, c.sheet_h, 0.01) << c.name;
+    // The second page, without a reset, is on the same sheet size.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(print_dc(c.fields, c.ddmid, 2));
+    expect_sheets(std::vector<SheetSize>(2, SheetSize{c.sheet_w, c.sheet_h}));
   }
 }
 
@@ -506,12 +537,8 @@
       for (const PdlItem& i : decoded_.items)
         if (i.kind == PdlItem::HeaderLine && i.text.find("PAPER") != std::string::npos) paper_lines.push_back(i.text);
       EXPECT_EQ(paper_lines, c.paper_line[0] ? std::vector<std::string>{c.paper_line} : std::vector<std::string>{});
-      auto begins = ops("Ec");
-      ASSERT_EQ(begins.size(), 1u);
-      ASSERT_EQ(begins[0]->operands.size(), 5u);
-      EXPECT_EQ(operand(*begins[0], 2), 0x51);
-      EXPECT_NEAR(begins[0]->operands[3].f, c.width, 0.01);
-      EXPECT_NEAR(begins[0]->operands[4].f, c.height, 0.01);
+      expect_sheets({SheetSize{c.width, c.height}});
+      for (const PdlItem* b : ops("Ec")) EXPECT_EQ(operand(*b, 2), 0x51);
     }
   }
   // A later page asking for A3 in an A4 document: the job keeps its A4
@@ -519,9 +546,7 @@
   morva::platform::reset_message_boxes();
   auto r = print(R"("devmode": {"dmPaperSize": 9})", 2, {"", R"({"dmPaperSize": 8})"});
   ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-  auto begins = ops("Ec");
-  ASSERT_EQ(begins.size(), 2u);
-  for (const PdlItem* b : begins) EXPECT_NEAR(b->operands[3].f, 210, 0.01);
+  expect_sheets({kA4, kA4});
   const auto boxes = morva::platform::message_box_log();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"297 x 420 mm"), std::u16string::npos);
